The visit fixtures tests barely check where things are put on the ranch. The activity-spot test compares scenario types row by row but never looks at a row's actual position or facing, and bedrolls and sleep points are recognised by model, heading or count alone. A wrong coordinate in the prepared tables would pass unnoticed, and visitors would sleep or sit in the wrong place. The tests should pin the position and facing of all eight activity spots, both bedrolls and both sleep points, including when a bedroll or sleep point is retried or made late. No existing check may be lost.

I start with what the present checks can notice. The spot test holds an array of eight scenario type names and, for each of the first eight scenarioPointCreate calls, compares argument 0 with the hash of the name, argument 6 with 0 and argument 7 with 0. After that it only compares rows 1 and 2, and rows 6 and 7, with each other: equal in arguments 1 to 4, different in type and in the point created. Nothing compares any row with the place or the facing it should have.

A concrete case shows the gap. Suppose row 5, WORLD_HUMAN_DRINK, is created with x at -1634.5212 instead of -1646.1825. The type is right, the two trailing arguments are still 0, and row 5 belongs to neither pair, so the present loop accepts it. With the expected position written beside the type, the x comparison fails, and the trace names row 5. If rows 1 and 2 both moved together by the same error, the pair comparison would still hold today, while the comparison with the expected rows would catch it.

The bedrolls have the same weakness. The gate test counts two objectCreate calls and two sleep points and does not look at where they are placed. The test that removes a bedroll before the gate checks the model of the recreated object and its heading of 325, but not where it lands. The test with sleep points that do not exist collects six headings and compares them with three times 325 and three times 315. If both sleep points were created at bedroll 1's coordinates with their own headings, that list would still match.

The expected values have to be written out in the test. I could compare against kActivitySpots and kBedrolls, which is shorter, but the plug-in creates its points from those same tables, so a slip in a table would change the expectation along with the result. The present spot test already writes its type names out, and I extend that choice to positions and facings. The price is that a deliberate move of a spot has to be made in two places, which is reasonable for a fixed layout.

For the bedrolls I want one small record, BedrollPlace, with the model, the position and the heading, and two constants, kBedroll1 and kBedroll2. The world tables describe the position and the heading as belonging both to the bedroll and to its sleep point, so one record serves both checks. The spot rows are used in one test only, so their record stays local to that test.

Reading the arguments by slot number becomes awkward once more of them matter. The host substitute offers host::Args, which finds a slot by its name in the catalogue row at compile time and has xyz() for a position. I use it for objectCreate and scenarioPointCreate in the places I touch. A reader then sees "heading" rather than slot 4, and a name that the catalogue row does not have stops the build instead of reading the wrong value.

One detail is the test for a sleep point. Today it casts the full 64-bit argument 6 to int64_t and compares it with -1. The catalogue names that argument "a" and pushes it sign-extended, so I need whole<"a">(), which returns all 64 bits. Reading it through u or i would cut it to 32 bits and loosen the check, since a value with an empty high half could then pass as -1. The override that refuses sleep points repeats the same cast, so it can call isSleepPointCreate instead.

A bedroll's heading is not an argument of objectCreate: the catalogue row has the model, x, y, z and literals. So expectBedroll takes the model and the position from the call, and the heading from the living entity found by onlyEntity. That lookup returns null when there is no entity of the model or more than one, and the helper asserts on it. The recreated-bedroll test therefore keeps its non-null assertion, its model check and its EXPECT_FLOAT_EQ on the heading, and gains the position.

For call arguments I compare with EXPECT_EQ rather than with a tolerance. The present heading list uses exact equality, and a tolerance would weaken it. The same float literals should come through unchanged, because the catalogue pushes a float as its bit pattern and the plug-in probably passes the table values as they are. The pair comparison looks at raw slots today; comparing x, y, z and heading as floats still demands equal values.

The retry order is worth one helper, because two tests depend on it. The comment in the refusing test says that each call makes three attempts per point, and the other test spells out the order: three at point 1, then three at point 2. expectThreeTriesEach states this as k % 6 < 3 for bedroll 1 and bedroll 2 otherwise. Attempt index 4 gives 4, so it must sit at -1648.66, -1348.88 with heading 315; attempt index 6 gives 0 and must be back at bedroll 1.

Applied to the refusing test, this goes further than a count. Today that test only requires the number of attempts to be a multiple of 6 and at least 30. A routine that spent six attempts on bedroll 1 and none on bedroll 2 would satisfy both conditions. With the order checked over all recorded attempts, the fourth one would fail. The two count checks stay, because the order check alone would accept a sequence that stops early.

The test with a model that never loads has a useful property too: bedroll 1 is missing, but the routine should still go on. I assert that exactly one object is created, that it is bedroll 2 in its place, and that both sleep points are made at their own bedrolls. This includes the sleep point at bedroll 1, although no bedroll lies there. A call given up on its model should make no objectCreate call, so a count of one follows from the behaviour that the comment in that test describes.

The log test is the one place where bedroll 2 and its sleep point are made late, after refusals. Once the script is ready there, the last objectCreate call and the last sleep point call have to be the ones for bedroll 2, since only those were refused. Checking their place at that moment covers a path that the start-up checks do not reach. The override in the same test recognises bedroll 2 by its heading of 315, and it can take that value from kBedroll2 so the number stands in one place.

A failure in a shared helper is hard to place without context, so the helpers add the bedroll's model or the attempt number to the trace, and the spot loop adds its row. I keep sleepPointCreates as a count, now taken from the list that sleepPointCalls returns, so the waits that poll it go on working. The plug-in itself needs no change: its tables already state these positions and headings, and the tests simply begin to hold it to them.

@@ -16,20 +16,81 @@
 
 struct VisitFixturesTest : twtest::PluginTest {};
 
-bool isSleepPointCreate(const host::Call* c) { return static_cast<int64_t>(c->args[6]) == -1; }
-
-std::size_t sleepPointCreates() {
-    std::size_t n = 0;
-    for (const host::Call* c : host::callsOf(Op::scenarioPointCreate)) n += isSleepPointCreate(c);
-    return n;
+// The arguments of the calls that place things, read by their names in the host catalogue.
+using ObjectArgs = host::Args<Op::objectCreate>;
+using PointArgs = host::Args<Op::scenarioPointCreate>;
+
+// Where each bedroll and its sleep point belong, written out here rather than read from the
+// plug-in's table, so that a slip in the table shows.
+struct BedrollPlace {
+    const char* model;
+    tw::Vec3 position;
+    float heading;
+};
+constexpr BedrollPlace kBedroll1{"s_bedrollfurlined01x", {-1647.19f, -1346.21f, 83.09f}, 325.0f};
+constexpr BedrollPlace kBedroll2{"p_bedrollopen03x", {-1648.66f, -1348.88f, 83.09f}, 315.0f};
+
+bool isSleepPointCreate(const host::Call* c) { return static_cast<int64_t>(PointArgs{*c}.whole<"a">()) == -1; }
+
+std::vector<const host::Call*> sleepPointCalls() {
+    std::vector<const host::Call*> out;
+    for (const host::Call* c : host::callsOf(Op::scenarioPointCreate))
+        if (isSleepPointCreate(c)) out.push_back(c);
+    return out;
+}
+
+std::size_t sleepPointCreates() { return sleepPointCalls().size(); }
+
+void expectAt(const tw::Vec3& made, const tw::Vec3& wanted) {
+    EXPECT_EQ(made.x, wanted.x);
+    EXPECT_EQ(made.y, wanted.y);
+    EXPECT_EQ(made.z, wanted.z);
+}
+
+// The call made the bedroll in its place, and the one there now faces as it should.
+void expectBedroll(const host::Call& c, const BedrollPlace& wanted) {
+    SCOPED_TRACE(wanted.model);
+    const ObjectArgs a{c};
+    EXPECT_EQ(a.u<"model">(), host::nameHash(wanted.model));
+    expectAt(a.xyz(), wanted.position);
+    const host::Entity* made = twtest::onlyEntity(wanted.model);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FLOAT_EQ(made->heading, wanted.heading);
+}
+
+void expectSleepPoint(const host::Call& c, const BedrollPlace& wanted) {
+    SCOPED_TRACE(wanted.model);
+    const PointArgs a{c};
+    EXPECT_EQ(a.u<"type">(), host::nameHash("WORLD_HUMAN_SLEEP_GROUND_ARM"));
+    expectAt(a.xyz(), wanted.position);
+    EXPECT_EQ(a.f<"heading">(), wanted.heading);
+}
+
+// Two sleep points were asked for so far, bedroll 1's and then bedroll 2's.
+void expectBothSleepPoints() {
+    const auto calls = sleepPointCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    expectSleepPoint(*calls[0], kBedroll1);
+    expectSleepPoint(*calls[1], kBedroll2);
+}
+
+// Sleep points that cannot be made are tried three times at bedroll 1, then three at bedroll 2.
+void expectThreeTriesEach(const std::vector<const host::Call*>& calls) {
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        SCOPED_TRACE("attempt index " + std::to_string(k));
+        expectSleepPoint(*calls[k], k % 6 < 3 ? kBedroll1 : kBedroll2);
+    }
 }
 
 TEST_F(VisitFixturesTest, GateOpensInTheFirstPassAndTheSchedulerFirstRunsInTheSecond) {
     load();
     ASSERT_TRUE(host::runUntil([] { return host::countOf(Op::missionIsActive) > 0; }, 60000));
     // Start-up made both bedrolls and both sleep points; the gate's pass made nothing new.
-    EXPECT_EQ(host::countOf(Op::objectCreate), 2u);
-    EXPECT_EQ(sleepPointCreates(), 2u);
+    const auto objects = host::callsOf(Op::objectCreate);
+    ASSERT_EQ(objects.size(), 2u);
+    expectBedroll(*objects[0], kBedroll1);
+    expectBedroll(*objects[1], kBedroll2);
+    expectBothSleepPoints();
     // Two existence checks at creation, two in the one gate pass, then the start test a
     // full 1000 ms later.
     const auto exists = host::callsOf(Op::scenarioPointExists);
@@ -47,16 +108,13 @@
 
     const auto objects = host::callsOf(Op::objectCreate);
     ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(objects.back()->u(0), host::nameHash("s_bedrollfurlined01x"));
-    const host::Entity* again = twtest::onlyEntity("s_bedrollfurlined01x");
-    ASSERT_NE(again, nullptr);
-    EXPECT_FLOAT_EQ(again->heading, 325.0f);
+    expectBedroll(*objects.back(), kBedroll1);
     EXPECT_EQ(sleepPointCreates(), 2u);  // the existing points were kept
 }
 
 TEST_F(VisitFixturesTest, SleepPointsThatNeverAppearKeepTheRanchNotReadyWithoutHanging) {
     overrideOf(Op::scenarioPointCreate) = [](host::Call& c, host::World&) {
-        return static_cast<int64_t>(c.args[6]) == -1;  // refuse sleep points: answer 0
+        return isSleepPointCreate(&c);  // refuse sleep points: answer 0
     };
     load();
     host::runFor(30000);
@@ -64,6 +122,7 @@
     const std::size_t attempts = sleepPointCreates();
     EXPECT_EQ(attempts % 6, 0u);
     EXPECT_GE(attempts, 6u * 5);
+    expectThreeTriesEach(sleepPointCalls());
     EXPECT_EQ(host::countOf(Op::missionIsActive), 0u);  // never ready, so no visit can start
     host::runFor(5000);
     EXPECT_GT(sleepPointCreates(), attempts);  // still passing
@@ -74,12 +133,7 @@
     load();
     ASSERT_TRUE(host::runUntil([] { return sleepPointCreates() >= 6; }, 60000));
     // Three attempts at point 1, then the routine goes on to point 2.
-    const auto creates = host::callsOf(Op::scenarioPointCreate);
-    std::vector<float> headings;
-    for (const host::Call* c : creates)
-        if (isSleepPointCreate(c)) headings.push_back(c->f(4));
-    EXPECT_EQ(std::vector<float>(headings.begin(), headings.begin() + 6),
-              (std::vector<float>{325.0f, 325.0f, 325.0f, 315.0f, 315.0f, 315.0f}));
+    expectThreeTriesEach(sleepPointCalls());
 }
 
 TEST_F(VisitFixturesTest, ABedrollModelThatNeverLoadsDoesNotFreezeTheScript) {
@@ -87,8 +141,10 @@
     load();
     host::runFor(40000);
     // Each call gives the model up after 5000 ms and goes on to bedroll 2 and the sleep points.
-    EXPECT_NE(twtest::onlyEntity("p_bedrollopen03x"), nullptr);
-    EXPECT_EQ(sleepPointCreates(), 2u);
+    const auto objects = host::callsOf(Op::objectCreate);
+    ASSERT_EQ(objects.size(), 1u);
+    expectBedroll(*objects[0], kBedroll2);
+    expectBothSleepPoints();
     EXPECT_TRUE(twtest::pluginEntities("s_bedrollfurlined01x").empty());
     std::size_t releases = 0;
     for (const host::Call* c : host::callsOf(Op::streamingReleaseModel))
@@ -102,24 +158,39 @@
     ASSERT_TRUE(runUntilReady());
     const auto creates = host::callsOf(Op::scenarioPointCreate);
     ASSERT_GE(creates.size(), 8u);
-    const char* types[8] = {"WORLD_HUMAN_LEAN_FENCE_FWD_CHECK_OUT_LIVESTOCK",
-                            "WORLD_HUMAN_SIT_GROUND_READING_BOOK",
-                            "WORLD_HUMAN_SIT_SMOKE",
-                            "WORLD_HUMAN_LEAN_BACK_WHITTLE",
-                            "WORLD_HUMAN_SIT_GROUND_READING_BOOK",
-                            "WORLD_HUMAN_DRINK",
-                            "WORLD_HUMAN_DRINK_FLASK",
-                            "WORLD_HUMAN_SIT_DRINK"};
+    // Written out like the bedrolls' places, so that a slip in the plug-in's table shows.
+    struct SpotRow {
+        const char* type;
+        tw::Vec3 position;
+        float heading;
+    };
+    const SpotRow rows[8] = {
+        {"WORLD_HUMAN_LEAN_FENCE_FWD_CHECK_OUT_LIVESTOCK", {-1609.4298f, -1417.5165f, 81.93605f}, 246.236f},
+        {"WORLD_HUMAN_SIT_GROUND_READING_BOOK", {-1626.4727f, -1339.9885f, 82.99756f}, 156.175f},
+        {"WORLD_HUMAN_SIT_SMOKE", {-1626.4727f, -1339.9885f, 82.99756f}, 156.175f},
+        {"WORLD_HUMAN_LEAN_BACK_WHITTLE", {-1653.4949f, -1331.4783f, 84.03623f}, 241.649f},
+        {"WORLD_HUMAN_SIT_GROUND_READING_BOOK", {-1611.2892f, -1383.3373f, 82.40239f}, 282.515f},
+        {"WORLD_HUMAN_DRINK", {-1646.1825f, -1346.3553f, 84.063576f}, 147.714f},
+        {"WORLD_HUMAN_DRINK_FLASK", {-1634.5212f, -1363.1328f, 84.461815f}, 238.066f},
+        {"WORLD_HUMAN_SIT_DRINK", {-1634.5212f, -1363.1328f, 84.461815f}, 238.066f},
+    };
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(creates[i]->u(0), host::nameHash(types[i])) << "row " << i;
-        EXPECT_EQ(creates[i]->args[6], 0u) << "row " << i;
-        EXPECT_EQ(creates[i]->i(7), 0) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        const PointArgs a{*creates[i]};
+        EXPECT_EQ(a.u<"type">(), host::nameHash(rows[i].type));
+        expectAt(a.xyz(), rows[i].position);
+        EXPECT_EQ(a.f<"heading">(), rows[i].heading);
+        EXPECT_EQ(a.whole<"a">(), 0u);
+        EXPECT_EQ(a.i<"b">(), 0);
     }
     // Rows 1/2 and 6/7 share place and facing, each with its own type and point.
-    for (auto [a, b] : {std::pair{1, 2}, std::pair{6, 7}}) {
-        for (std::size_t k : {1u, 2u, 3u, 4u}) EXPECT_EQ(creates[a]->args[k], creates[b]->args[k]);
-        EXPECT_NE(creates[a]->u(0), creates[b]->u(0));
-        EXPECT_NE(creates[a]->result[0], creates[b]->result[0]);
+    for (auto [one, other] : {std::pair{1, 2}, std::pair{6, 7}}) {
+        const PointArgs a{*creates[one]};
+        const PointArgs b{*creates[other]};
+        expectAt(a.xyz(), b.xyz());
+        EXPECT_EQ(a.f<"heading">(), b.f<"heading">());
+        EXPECT_NE(a.u<"type">(), b.u<"type">());
+        EXPECT_NE(creates[one]->result[0], creates[other]->result[0]);
     }
 }
 
@@ -176,7 +247,7 @@
         return true;
     };
     overrideOf(Op::scenarioPointCreate) = [refusing](host::Call& c, host::World&) {
-        if (!*refusing || !isSleepPointCreate(&c) || c.f(4) != 315.0f) return false;  // bedroll 2's heading
+        if (!*refusing || !isSleepPointCreate(&c) || PointArgs{c}.f<"heading">() != kBedroll2.heading) return false;
         c.result[0] = 0;
         return true;
     };
@@ -186,6 +257,9 @@
     ASSERT_EQ(host::countOf(Op::missionIsActive), 0u) << "ready without bedroll 2";
     *refusing = false;
     ASSERT_TRUE(runUntilReady());
+    // Made late, bedroll 2 and its sleep point still stand in their own place.
+    expectBedroll(*host::callsOf(Op::objectCreate).back(), kBedroll2);
+    expectSleepPoint(*sleepPointCalls().back(), kBedroll2);
     for (int visit = 0; visit < 2; ++visit) {
         ASSERT_TRUE(twtest::pressUntil(
             tw::kKeyF2, [] { return twtest::anyVisitorPresent(); }, 30000));
